The rasterizer tests never sample a texture whose red and blue are in the other order. No frame uses a red-first 32-bit texture or the combine mode that exchanges the texel's red and blue, so a mistake there would go unnoticed. The pinned frames should also hold when the same picture is stored red first, when the draw exchanges the channels, and when both apply. An exchanging draw should be shown to follow later writes to its texture, block formats included. The comparison of shortcuts with the general loops should cover red-first textures and exchanging draws too.

The pinned frames go through `drawCase`, which builds its texture with `makePicture` and sets `state.combine` to either `Combine::ConstantOnly` or `Combine::Modulate`. The shortcut comparison never sets `combine`, so it keeps the default, which is `Combine::Modulate`. Its texture table holds `Argb8888` and the three block formats. As a result `Combine::ModulateExchanged` and `Format::Rgba8888` are both part of the rasterizer's interface, yet neither reaches a draw in these tests.

That gap matters because the exchange is not a trivial path. The surface documents a separate copy of its pixels with red and blue exchanged, kept until the next write, and an `Rgba8888` store has its own relation to that copy. There are at least three ways to get it wrong: exchange twice, exchange not at all, or hand out a copy that is out of date. Each one gives a plausible picture with wrong colours, which is exactly what a bit-for-bit test is good at catching.

The obvious way to cover this would be more rows in `kCases` with hashes of their own. I prefer not to do that. A new hash only records what the rasterizer draws today, so if the exchange were wrong, the hash would pin the mistake. The existing hashes already describe the right frames, and the byte order of a texture must not change a frame when the texels read from it are the same.

So I give `drawCase` a second parameter that says how the picture is stored and read. Its default is `Store::AsMade`, which leaves `EveryLoopDrawsTheSamePixels` calling it exactly as it does now. The other three values are `Rgba`, `Exchanged` and `RgbaExchanged`. For each of them the same case has to hash to the same `c.hash`.

The conversion sits in `storedAs`, which reads the picture's `argb()` texels and writes a new 32-bit surface. For `Store::Rgba` the words are exchanged and the format is `Rgba8888`, so the colours read are the original ones. For `Store::Exchanged` the words are exchanged but the format stays `Argb8888`, and the draw exchanges them back. For `Store::RgbaExchanged` the words are the original texels: the format reads them exchanged, and the draw undoes that.

A single texel shows it. Take 0x80C04020, with red 0xC0 and blue 0x20. `Store::Rgba` and `Store::Exchanged` both hold 0x802040C0, while `Store::RgbaExchanged` holds 0x80C04020 itself. In all three the value that reaches the multiplication by the constant is 0x80C04020 again. Under the present lines only the plain store with `Combine::Modulate` ever gets that far.

The random sequence needs care, because the hashes depend on it. `drawCase` seeds `Random` from the case name, and the picture, the target's pixels and the placements all draw from it in turn. `storedAs` takes no random numbers and keeps the picture's width and height, and it runs after `makePicture` has finished. Every later number is therefore the same whichever store is chosen, and the quads land in the same places.

Cases that use `Colour::Constant` keep `Combine::ConstantOnly` for every store, since there is no texel to exchange. They add little here, but leaving them out would need a filter in the loop, and their frames must match anyway. Block pictures become 32-bit ones in this test, so it says nothing about exchanging a block format directly. That needs a check of its own.

The second new test provides it, and it also looks at the kept copy. It writes random bytes to one texture three times for each of `Argb8888`, `Bc1`, `Bc2` and `Bc3`, and draws after every write. The expected frame comes from a fresh plain surface that `storedAs` makes with the channels already exchanged, drawn with `Combine::Modulate`. If the rasterizer kept the exchanged copy of the first write, the second pass would differ from that expected frame.

Beside it I keep one `Rgba8888` surface alive through the same passes and copy the `argb()` words into it unchanged. Read as colours, those words have red and blue exchanged, so a plain `Combine::Modulate` draw has to give the same expected frame. This checks that a red-first texture follows later writes as well. I also require that the plain draw of the original texture does not match, so the test cannot pass when the exchange has no effect on the frame.

I use fixed placements in that test and not `place`, because a random position can put most of a quad off the target, and then there is little to compare. The three placements are whole-pixel, scaled at a fraction of a pixel, and turned with cosine 0.6 and sine 0.8. All are centred near the middle of the 97 by 61 target. The constant 0xC0FF8040 differs in red and blue, so exchanging the wrong operand of the multiplication would also show.

For the shortcuts I extend the existing `variant` counter from 8 to 16 values, where another nested loop would push the whole body one level deeper. The new top bit picks the combine mode. The target alpha currently tests `variant / 4`, which would be nonzero for every value from 4 up, so it has to become `variant / 4 % 2`. Variant 5 still means point sampling at the pixel corner with alpha cleared where blended, and variant 13 means the same with the channels exchanged.

The texture table gains an `Rgba8888` entry at its end, so the pictures generated before it stay as they are. The `picture` lambda chooses between words and blocks by comparing with `Format::Argb8888`, and a red-first texture would wrongly fall into the block branch, where the block size is 0 and the loop would never advance. Asking `isBlockCompressed()` instead sends both 32-bit formats to the word branch. Writing alpha into the top byte stays correct, since both formats keep it there.

The failure message of that comparison now prints the combine mode, because filter, centre and target alpha alone no longer identify a variant. The comment above it mentions the exchange for the same reason. No existing check or hash changes. The new expectations rest on the documented meaning of the formats and of `ModulateExchanged`, so a failure would point at the rasterizer and not at a recorded value.

@@ -257,13 +257,43 @@
     return h;
 }
 
-std::uint64_t drawCase(const DrawCase& c)
+// How a case's texture is stored and read. The texels that reach the blend
+// are the same in every one.
+enum class Store {
+    // As makePicture makes it.
+    AsMade,
+    // In the red-first format.
+    Rgba,
+    // Red and blue exchanged in the store, and exchanged back by the draw.
+    Exchanged,
+    // Both: the red-first format read by a draw that exchanges.
+    RgbaExchanged,
+};
+
+// A 32-bit copy of a picture for any store but AsMade.
+Surface storedAs(Store store, const Surface& picture)
+{
+    bool rgba = store == Store::Rgba || store == Store::RgbaExchanged;
+    Surface s(picture.width(), picture.height(), rgba ? Format::Rgba8888 : Format::Argb8888);
+    const std::uint32_t* texels = picture.argb();
+    std::uint32_t* words = s.pixels();
+    // The format and the draw each exchange once, so that both together need
+    // the words as they are.
+    for (int i = 0; i < s.width() * s.height(); ++i)
+        words[i] = store == Store::RgbaExchanged ? texels[i] : compat::swr::exchangeRedBlue(texels[i]);
+    s.touch();
+    return s;
+}
+
+std::uint64_t drawCase(const DrawCase& c, Store store = Store::AsMade)
 {
     std::uint32_t seed = 2166136261u;
     for (const char* p = c.name; *p; ++p)
         seed = (seed ^ static_cast<unsigned char>(*p)) * 16777619u;
     Random random(seed);
     Surface texture = makePicture(c.picture, random);
+    if (store != Store::AsMade)
+        texture = storedAs(store, texture);
     Surface target(97, 61, Format::Xrgb8888);
     for (int i = 0; i < target.width() * target.height(); ++i)
         target.pixels()[i] = 0xFF000000u | (random.bits() & 0xFFFFFFu);
@@ -272,7 +302,10 @@
     state.filter = c.filter;
     state.address = c.address;
     state.blend = c.blend;
-    state.combine = c.colour == Colour::Constant ? Combine::ConstantOnly : Combine::Modulate;
+    bool exchanging = store == Store::Exchanged || store == Store::RgbaExchanged;
+    state.combine = c.colour == Colour::Constant ? Combine::ConstantOnly
+                    : exchanging                 ? Combine::ModulateExchanged
+                                                 : Combine::Modulate;
     state.pixelCentre = c.extras & kCentred ? 0.5f : 0.0f;
     state.cull = c.extras & kCullClockwise ? compat::swr::Cull::Clockwise : compat::swr::Cull::None;
     if (c.extras & kZeroAlpha)
@@ -393,13 +426,76 @@
     }
 }
 
+// The order of red and blue in a texture's store does not show in a frame:
+// each case drawn from the red-first format, through a draw that exchanges
+// the channels, or both, has the hash of the case itself.
+TEST(RasterizerFrames, TheOtherByteOrderDrawsTheSamePixels)
+{
+    for (const DrawCase& c : kCases) {
+        for (Store store : {Store::Rgba, Store::Exchanged, Store::RgbaExchanged}) {
+            std::uint64_t hash = drawCase(c, store);
+            EXPECT_EQ(hash, c.hash) << c.name << ", store " << static_cast<int>(store) << ": 0x" << std::hex << hash;
+        }
+    }
+}
+
+// A surface may keep a copy of its pixels with red and blue exchanged. Draws
+// that need the exchange read the picture as last written, block formats
+// included, and not as an earlier draw found it.
+TEST(RasterizerFrames, AnExchangedDrawReadsThePictureAsLastWritten)
+{
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 20;
+    // Whole pixels, scaled at a fraction of a pixel, and turned.
+    const Placement placements[] = {
+        {1, 1, 1, 0, 48, 30}, {2, 1.5, 1, 0, 48.5, 30.25}, {1.5, 1.5, 0.6, 0.8, 48, 30},
+    };
+    Random random(17);
+    for (Format format : {Format::Argb8888, Format::Bc1, Format::Bc2, Format::Bc3}) {
+        Surface texture(kWidth, kHeight, format);
+        // The texture's words in the red-first format: red and blue change
+        // places without the draw exchanging them.
+        Surface rgba(kWidth, kHeight, Format::Rgba8888);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t i = 0; i < texture.byteSize(); ++i)
+                texture.bytes()[i] = static_cast<std::uint8_t>(random.bits());
+            texture.touch();
+            std::copy_n(texture.argb(), kWidth * kHeight, rgba.pixels());
+            rgba.touch();
+            Surface fresh = storedAs(Store::Exchanged, texture);
+            for (const Placement& p : placements) {
+                auto draw = [&](const Surface& source, Combine combine) {
+                    Surface drawn(97, 61, Format::Xrgb8888);
+                    DrawState state;
+                    state.texture = &source;
+                    state.filter = Filter::Linear;
+                    state.address = Address::Clamp;
+                    state.blend = Blend::Alpha;
+                    state.combine = combine;
+                    state.constant = 0xC0FF8040u;
+                    drawQuad(drawn, state, source, p, Motion::Unscaled, random);
+                    return hashOf(drawn);
+                };
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", pass " << pass
+                                                << ", scale " << p.scaleX);
+                std::uint64_t expected = draw(fresh, Combine::Modulate);
+                EXPECT_EQ(draw(texture, Combine::ModulateExchanged), expected);
+                EXPECT_EQ(draw(rgba, Combine::Modulate), expected);
+                // The exchange shows in these frames.
+                EXPECT_NE(draw(texture, Combine::Modulate), expected);
+            }
+        }
+    }
+}
+
 // The shortcuts (whole rows of texels read one per pixel, opaque sources
 // stored without reading the target) draw exactly the pixels of the general
 // loops: every scene is drawn both ways over a discarded target and compared
 // pixel for pixel, for each texture format, opaque and translucent, each
 // blend and colour, at whole positions (inside, clipped at each edge, over
 // the whole target) and at a fraction of a pixel, sampled at pixel corners
-// and centres, with the target's alpha kept opaque or cleared where blended.
+// and centres, with the target's alpha kept opaque or cleared where blended,
+// and with the texels' red and blue as they are or exchanged.
 TEST(RasterizerFrames, TheShortcutsDrawWhatTheGeneralLoopsDraw)
 {
     struct Texture {
@@ -413,6 +509,7 @@
         {"first block format", Format::Bc1, 24, 20},
         {"second block format", Format::Bc2, 24, 20},
         {"third block format", Format::Bc3, 10, 6},
+        {"red-first pixels", Format::Rgba8888, 13, 7},
     };
     // Opaque blocks: colours in the four-colour order of the first format,
     // 4-bit alphas of 15, interpolated alphas whose ends and indices are all
@@ -431,7 +528,7 @@
     };
     auto picture = [&](const Texture& t, bool opaque, Random& random) {
         Surface s(t.width, t.height, t.format);
-        if (t.format == Format::Argb8888) {
+        if (!s.isBlockCompressed()) {
             for (int i = 0; i < t.width * t.height; ++i)
                 s.pixels()[i] = (opaque ? 0xFF000000u : random.alpha() << 24) | (random.bits() & 0xFFFFFFu);
         } else {
@@ -459,7 +556,7 @@
             Surface texture = picture(t, opaque, random);
             for (Blend blend : {Blend::Off, Blend::Alpha, Blend::Add}) {
                 for (std::uint32_t colour : colours) {
-                    for (int variant = 0; variant < 8; ++variant) {
+                    for (int variant = 0; variant < 16; ++variant) {
                         Filter filter = variant % 2 ? Filter::Point : Filter::Linear;
                         DrawState state;
                         state.texture = &texture;
@@ -468,8 +565,9 @@
                         state.blend = blend;
                         state.constant = colour;
                         state.pixelCentre = variant / 2 % 2 ? 0.5f : 0.0f;
-                        state.targetAlpha = variant / 4 ? compat::swr::TargetAlpha::ZeroWhereBlended
-                                                        : compat::swr::TargetAlpha::Opaque;
+                        state.targetAlpha = variant / 4 % 2 ? compat::swr::TargetAlpha::ZeroWhereBlended
+                                                            : compat::swr::TargetAlpha::Opaque;
+                        state.combine = variant / 8 ? Combine::ModulateExchanged : Combine::Modulate;
                         Surface drawn[2] = {{40, 30, Format::Xrgb8888}, {40, 30, Format::Xrgb8888}};
                         for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
                             compat::swr::setShortcuts(shortcuts == 1);
@@ -487,7 +585,8 @@
                             << t.name << (opaque ? ", opaque" : ", translucent") << ", blend "
                             << static_cast<int>(blend) << ", colour " << std::hex << colour << ", filter "
                             << static_cast<int>(filter) << ", centre " << state.pixelCentre << ", target alpha "
-                            << static_cast<int>(state.targetAlpha);
+                            << static_cast<int>(state.targetAlpha) << ", combine "
+                            << static_cast<int>(state.combine);
                     }
                 }
             }
